The end-to-end test can read the class and text of every window in a message box or input box, but not the state that a screen reader announces along with them. A greyed-out button, a ticked check box and a hidden label print the same line as their ordinary counterparts, so a test cannot notice when one of these goes wrong.

Add a `--states` option that prints the usual lines with a third column, saying whether each window is hidden, disabled, focused, the default button, checked or mixed. The usage message should mention it. Output without the option, and with `--focus`, must stay as it is.

Today `Print` writes two things for a window: its class name and, after a tab, the text from `Utf8`. `main` calls it for the top-level window, and `EnumChildWindows` calls it through `PrintChild` for the children. `EnumChildWindows` passes over neither hidden nor disabled children, so they appear in the output like any other window. The only state available is the focus, which `--focus` prints as a bare class name in place of the listing. In a dialog with several buttons that answer is just `Button`, which does not say which of them has the focus.

Two examples show the gap. A message box with an OK button gives `Button<tab>OK`, and the line is the same whether or not that button is the default one or has the focus. A check box called Remember gives `Button<tab>Remember` whether it is ticked, unticked or greyed out. If I pass `--states` and a title now, `argc` is 3 but the first argument is not `--focus`, so the program prints its usage line and returns 2. With the new option, the OK button that is focused and is the default gives `Button<tab>OK<tab>focused default`, and a ticked but disabled Remember gives `Button<tab>Remember<tab>disabled checked`.

I make this an option instead of extending the normal output, because a test that compares whole lines would break if an extra column appeared. The column goes last, and it is written even when it is empty. A window text may itself contain a tab, which `Print` passes through, whereas the state words never do. A reader can therefore always split off the states at the last tab, and a line without states ends in a tab. Putting the states between class and text would also be unambiguous, but then the first two columns would no longer match the ordinary output.

Visibility and enabled state come from `IsWindowVisible` and `IsWindowEnabled`, which work on windows of another process. They differ in one respect. `IsWindowVisible` also takes the parents into account, so a child of a hidden window counts as hidden. `IsWindowEnabled` looks at the window's own state only, so the children of a disabled dialog are not called disabled unless they are disabled themselves. I keep that, because the dialog has its own line that says so, and the comment on `States` states it.

For the focus, the query that `PrintFocus` makes with `GetGUIThreadInfo` is exactly what I need, so I move it into a helper, `FocusOf`, that both options share. It returns a bool and hands the window back through a pointer, because a failed query and a thread without focus are different results: `PrintFocus` returns 1 for the first and prints an empty line for the second, and that must not change. In `States` both simply mean that the window is not marked as focused. The helper asks the thread of the window it is given, so a child that belongs to another thread is also judged correctly.

Default and checked are properties of buttons. Reading them from the style bits and the class name is tempting, but the low style bits mean different things in different classes, and a program may register its own button class under another name. `WM_GETDLGCODE` makes the control describe itself: `DLGC_DEFPUSHBUTTON` marks the current default button, and `DLGC_BUTTON` tells me that `BM_GETCHECK` makes sense. An ordinary push button answers that message with unchecked, so it gets no extra word. A three-state box in its middle state answers `BST_INDETERMINATE`, which I print as `mixed`.

Both messages go to another process, so they use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a 5000 ms limit. A small helper, `Ask`, returns 0 if the window gives no answer, which leads to no state word. A hung dialog thus loses its button states but cannot block the test forever. Neither message carries a pointer, so nothing has to be marshalled between the processes.

`PrintChild` needs to know about the option as well. Its `LPARAM` is unused and `EnumChildWindows` receives 0 for it, so that is the natural way to carry the flag without a global variable. In `main`, `--states` counts only with exactly three arguments, in the same way as `--focus`. A single argument is still taken as a title, even if it reads `--states`.

A test should pin down a message box with two buttons, where only the default one carries `focused default` when it opens, and a dialog with a disabled button and a ticked check box. It should also check that a window without any state ends its line with a tab, that the listing without an option still has no third column, and that `--focus` prints the same class name as before. The states are a snapshot, so a test that moves the focus has to run the program again afterwards.

@@ -2,8 +2,10 @@
 // "CLASS<tab>TEXT" lines in UTF-8, as a screen reader would read them: the
 // end-to-end test reads message boxes and the input box with it. With
 // --focus, the class of the window that has the keyboard focus in the
-// window's thread instead.
-//   WindowText.exe [--focus] TITLE
+// window's thread instead. With --states, each line has a third column, which
+// may be empty: the words of "hidden disabled focused default checked mixed"
+// that apply to the window. It starts after the last tab of the line.
+//   WindowText.exe [--focus | --states] TITLE
 #include <windows.h>
 
 #include <string>
@@ -30,6 +32,22 @@
     return out;
 }
 
+// The answer to a message without arguments, 0 if the window gives none.
+DWORD_PTR Ask(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return 0;
+    return answer;
+}
+
+// Focus is per thread: another process asks the window's thread for it.
+bool FocusOf(HWND window, HWND* focus) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    *focus = info.hwndFocus;
+    return true;
+}
+
 void Write(const std::string& text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
@@ -49,24 +67,47 @@
     Write(line + "\n");
 }
 
-void Print(HWND window) {
+// What a screen reader says besides the text. "disabled" is the window's own
+// state: the children of a disabled window are not marked for it.
+std::string States(HWND window) {
+    std::string states;
+    const auto add = [&states](const char* state) {
+        if (!states.empty()) states += ' ';
+        states += state;
+    };
+    if (!IsWindowVisible(window)) add("hidden");
+    if (!IsWindowEnabled(window)) add("disabled");
+    HWND focus = nullptr;
+    if (FocusOf(window, &focus) && focus == window) add("focused");
+    // The control itself says whether it is a button, whatever its class.
+    const DWORD_PTR code = Ask(window, WM_GETDLGCODE);
+    if (code & DLGC_DEFPUSHBUTTON) add("default");
+    if (code & DLGC_BUTTON) {
+        const DWORD_PTR check = Ask(window, BM_GETCHECK);
+        if (check == BST_CHECKED) add("checked");
+        if (check == BST_INDETERMINATE) add("mixed");
+    }
+    return states;
+}
+
+void Print(HWND window, bool states) {
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
-    WriteLine(std::string(name) + "\t" + Utf8(window));
+    std::string line = std::string(name) + "\t" + Utf8(window);
+    if (states) line += "\t" + States(window);
+    WriteLine(line);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-    Print(child);
+BOOL CALLBACK PrintChild(HWND child, LPARAM states) {
+    Print(child, states != 0);
     return TRUE;
 }
 
-// Focus is per thread: another process asks the window's thread for it.
 int PrintFocus(HWND window) {
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+    HWND focus = nullptr;
+    if (!FocusOf(window, &focus)) return 1;
     char name[128] = "";
-    if (info.hwndFocus) GetClassNameA(info.hwndFocus, name, sizeof name);
+    if (focus) GetClassNameA(focus, name, sizeof name);
     Write(std::string(name) + "\n");
     return 0;
 }
@@ -75,14 +116,15 @@
 
 int main(int argc, char** argv) {
     const bool focus = argc == 3 && std::string(argv[1]) == "--focus";
-    if (argc != 2 && !focus) {
-        Write("usage: WindowText [--focus] TITLE\n");
+    const bool states = argc == 3 && std::string(argv[1]) == "--states";
+    if (argc != 2 && !focus && !states) {
+        Write("usage: WindowText [--focus | --states] TITLE\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[argc - 1]);
     if (!window) return 1;
     if (focus) return PrintFocus(window);
-    Print(window);
-    EnumChildWindows(window, PrintChild, 0);
+    Print(window, states);
+    EnumChildWindows(window, PrintChild, states ? 1 : 0);
     return 0;
 }
